The test of `Application::run` covers one path: a local monitor passes events through unchanged, and the run goes on until the scripted steps are used up. Nothing here checks that a running loop drops an event a monitor swallows, delivers the event a monitor substitutes, or leaves a monitor out once it is removed mid-run. Nor is there a check that `stop` ends `run` while input is still waiting. Please cover these cases. Setup and cleanup also live in the test body, so an early fatal failure skips the cleanup; the backend should be reset even then.

The present test builds a `ScriptedBackend`, installs it, opens a 100 by 100 titled window with a `Clicks` content view, and scripts two presses at {10, 20} and {30, 40}. Its monitor is installed with `EventTypeMask::any()`, stores the event type and returns the same event. That pins down the plain path from the backend to the view, but the monitor never influences what the view receives. A loop that ignored the monitor's return value would still deliver both clicks.

`EventMonitors` promises more than that. A handler may return the event to let it go on, a different event to replace it, or nothing to swallow it, and `Application::sendEvent` consults the monitors before the window. `Application` also offers two ways out of `run`, namely `terminate` and `stop`. The opening comment of the test describes only the first one, where an empty step queue terminates the application. I want the replacing, swallowing and stopping behaviour exercised inside a real run as well.

More cases need the same backend, window and click recorder. At present these are locals at the top of the test body, and the helper that makes a click step is a lambda which captures the local window by reference. Repeating all of this in each new test would bury the few lines that matter, so the shared part has to move somewhere first.

The cleanup is a second reason to move it. `window->close()` and `setBackend(nullptr)` are the last statements of the body, after the expectations. If a fatal assertion fails earlier in the body, the function returns at once and neither call runs. The scripted backend then stays installed, and the next test may start with it unless the base fixture resets it, which I would have to check. The comment beside those calls says that the next test should start with the headless default, and the current position does not guarantee that after a failure.

`ApplicationRunTest` is only an alias of `AppKitTest` today, so the natural step is to make it a real fixture derived from it. `SetUp` installs the backend and shows the window, and `TearDown` closes the window and restores the default. GoogleTest calls `TearDown` after a failed `ASSERT` too. A local helper object with a destructor would also work, but the tests would then have to reach everything through that object. With fixture members called `backend`, `window`, `clicks` and `click`, the existing step lines keep their wording.

I use `SetUp` and `TearDown` instead of a constructor and destructor because of the base class. `AppKitTest` probably prepares or resets application state in its own hooks, and a window opened in my constructor could be closed again before the test starts. My `SetUp` therefore calls the base version first, and my `TearDown` calls it last. I also reset the `window` pointer before the base `TearDown`, since the old local was already gone by then and the base may look at the windows that still exist.

The lifetimes need some care. The content view holds a raw pointer to the `clicks` vector, and the application keeps visible windows alive by itself. The vector is now a fixture member, so it outlives the window's closing in `TearDown`. The click step captures `this` and copies the point, so each step still has its own coordinates, and it reads `window` when it runs, which is always during a test body.

The first new case covers monitors that change the outcome. Its handler returns `std::nullopt` for a press at {10, 20} and otherwise returns a copy of the event moved to {50, 60} through `withWindow`. The script then sends {10, 20} and {30, 40}. The existing pass-through monitor would leave {10, 20} and {30, 40} in `clicks`, whereas this one should leave only {50, 60} at that point.

The same script continues with a step that removes the monitor, followed by another press at {30, 40}. That press should arrive where it was made, so the whole recording is {50, 60} and then {30, 40}. Using the same coordinates before and after the removal makes the comparison sharp: the only difference between the two presses is whether the monitor is still installed. If the removal had no effect, the second entry would be {50, 60} again.

The second new case covers `stop`. The script is a press at {10, 20}, a step that calls `Application::shared().stop()`, and a press at {30, 40}. After `run` returns, the application must not be running, `clicks` must hold only {10, 20}, and one step must still be queued. A loop that kept polling after `stop` would take that last step, so the queue size and the recorded points would both expose it. I do not count termination notifications here, because the description of `stop` says nothing about them either way.

The existing test should lose no check. Its monitor, its two steps, its termination observer and its lower bound of 3 on `backend->waits` all stay in the body. Only the construction, the click helper and the cleanup move out. The observer and its counter remain local because no other case uses them, and moving them would only make the fixture larger.

Two small things follow from this. The new handler names `std::optional` as its return type, since it returns either `std::nullopt` or an `Event`, so I include the `<optional>` header directly. The opening comment says that a local monitor records each event's type, which is no longer the whole story once monitors also swallow and replace events, so that sentence needs to describe all three uses.

@@ -2,7 +2,7 @@
  * Tests Application::run against a scripted backend: each processEvents call runs the next queued
  * step, and once the queue is empty it terminates the application, which makes run return. Steps
  * send mouse-down events to a window whose content view records the click points and marks itself
- * dirty. A local monitor records each event's type and an observer counts termination
+ * dirty. Local monitors record, swallow or replace events, and an observer counts termination
  * notifications. The backend counts its waits and keeps pointers to the headless presenters it
  * creates, so the test can count presented frames.
  */
@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace appkit;
@@ -64,30 +65,43 @@
 
 } // namespace
 
-using ApplicationRunTest = AppKitTest;
+/// Puts the scripted backend behind one visible window whose content view records clicks.
+class ApplicationRunTest : public AppKitTest {
+  protected:
+    std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
+    std::vector<Point> clicks;
+    std::shared_ptr<Window> window;
+
+    void SetUp() override {
+        AppKitTest::SetUp();
+        setBackend(backend);
+        window = std::make_shared<Window>(Rect{0, 0, 100, 100}, WindowStyleMask::titled());
+        window->setContentView(std::make_shared<Clicks>(&clicks));
+        window->makeKeyAndOrderFront();
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the next test starts with the headless default.
+        window->close();
+        setBackend(nullptr);
+        window.reset();
+        AppKitTest::TearDown();
+    }
+    /// A step that presses the left mouse button at `at`, in window coordinates.
+    std::function<void()> click(Point at) {
+        return [this, at] {
+            Application::shared().sendEvent(
+                Event::mouseEvent({.type = EventType::leftMouseDown, .location = at, .window = window}));
+        };
+    }
+};
 
 TEST_F(ApplicationRunTest, RunDeliversBackendInputThroughMonitorsAndPresentsDirtyWindows) {
-    auto backend = std::make_shared<ScriptedBackend>();
-    setBackend(backend);
-    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100}, WindowStyleMask::titled());
-    std::vector<Point> clicks;
-    window->setContentView(std::make_shared<Clicks>(&clicks));
-    window->makeKeyAndOrderFront();
-
     std::vector<EventType> monitored;
     // Returning the event unchanged lets delivery continue to the window's content view.
     auto monitor = EventMonitors::addLocalMonitorForEvents(EventTypeMask::any(), [&](const Event& e) {
         monitored.push_back(e.type());
         return e;
     });
-    auto click = [&](Point at) {
-        // The point is captured by value, so each step keeps its own coordinates; the window is
-        // captured by reference.
-        return [&, at] {
-            Application::shared().sendEvent(
-                Event::mouseEvent({.type = EventType::leftMouseDown, .location = at, .window = window}));
-        };
-    };
     backend->steps.push_back(click({10, 20}));
     backend->steps.push_back(click({30, 40}));
     int terminated = 0;
@@ -107,8 +121,34 @@
     // At least three waits: one per scripted step and one more that finds the queue empty and
     // terminates.
     EXPECT_GE(backend->waits, 3);
-    window->close();
-    // The window is closed and the backend reset so the next test starts with the headless
-    // default.
-    setBackend(nullptr);
 }
+
+TEST_F(ApplicationRunTest, RunHonoursMonitorsThatSwallowOrReplaceUntilTheyAreRemoved) {
+    auto monitor = EventMonitors::addLocalMonitorForEvents(
+        EventTypeMask::leftMouseDown(), [](const Event& e) -> std::optional<Event> {
+            if (e.locationInWindow() == Point{10, 20}) return std::nullopt;
+            return e.withWindow(e.window(), {50, 60});
+        });
+    backend->steps.push_back(click({10, 20}));
+    backend->steps.push_back(click({30, 40}));
+    // Once the monitor is gone, the same click arrives where it was made.
+    backend->steps.push_back([&] { EventMonitors::removeMonitor(monitor); });
+    backend->steps.push_back(click({30, 40}));
+
+    Application::shared().run();
+
+    EXPECT_EQ(clicks, (std::vector<Point>{{50, 60}, {30, 40}}));
+}
+
+TEST_F(ApplicationRunTest, StopEndsRunWithInputStillQueued) {
+    backend->steps.push_back(click({10, 20}));
+    backend->steps.push_back([] { Application::shared().stop(); });
+    backend->steps.push_back(click({30, 40}));
+
+    Application::shared().run();
+
+    EXPECT_FALSE(Application::shared().isRunning());
+    EXPECT_EQ(clicks, (std::vector<Point>{Point{10, 20}}));
+    // The click after the stop was never taken from the queue.
+    EXPECT_EQ(backend->steps.size(), 1u);
+}
